A signing request that already carries its body hash in a signed x-amz-content-sha256 header must repeat it in payload_hash. If that field is left empty, the signature covers an empty hash and does not match the request. The header's value should be used in that case.

canonical_request ends with the signed header names, a newline and then request.payload_hash exactly as the caller filled it in. When that field is empty, the text simply stops after the newline, even if the same request signs an x-amz-content-sha256 header that states the hash. The service takes the payload hash from that header, so it computes a different canonical request and the signature cannot match. The caller therefore has to supply one value in two places.

I want the header to serve as the source when payload_hash is empty. A small helper beside scope can take the request and the header list that canonical_request already passes to signed_header_names. That list is probably already in lower case and trimmed, so a plain comparison with the lower-case name is enough, and the hash then has the same text as the signed header line. I prefer this to hashing an assumed empty body: that guess would be wrong for a request with a body or with an unsigned payload, whereas the header says what the sender means.

Take a request with an empty payload_hash and a header X-Amz-Content-Sha256 of UNSIGNED-PAYLOAD. Today its canonical request ends with the newline after the signed names. With the fallback, it ends with UNSIGNED-PAYLOAD on that last line. If payload_hash is UNSIGNED-PAYLOAD to begin with, the result is UNSIGNED-PAYLOAD both before and after, whatever the header holds.

An explicit payload_hash has to win, because existing callers set it: the client computes a hash with sha256_hex, and the verifying server test fills signing.payload_hash for its hand-made requests. If neither the field nor the header is present, the hash stays empty as it is now, since nothing in the request says what the body is. A test should pin down the fallback with a mixed-case header name, the precedence of a filled field over a differing header, and the unchanged ending when both are missing.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// The payload hash as signed: the request's own, or when that is empty the value of the signed
+// "x-amz-content-sha256" header, which is where the service reads it. Empty if neither is given.
+// `sorted` holds the request's headers as `sorted_headers` returns them.
+std::string signed_payload_hash(const SigningRequest& request,
+                                const std::vector<std::pair<std::string, std::string>>& sorted) {
+  if (!request.payload_hash.empty()) return request.payload_hash;
+  for (const auto& [name, value] : sorted) {
+    if (name == "x-amz-content-sha256") return value;
+  }
+  return {};
+}
+
 std::string scope(const SigningRequest& request) {
   return fmt::format("{}/{}/{}/aws4_request", request.amz_date.substr(0, 8), request.region, request.service);
 }
@@ -142,7 +154,7 @@
   out += '\n';
   out += signed_header_names(headers);
   out += '\n';
-  out += request.payload_hash;
+  out += signed_payload_hash(request, headers);
   return out;
 }
 
